Several tests of the sound engine check many rules in one body, and some checks rest on what earlier steps left behind. The checks on boxed group sizes would pass even if that call did nothing, and the round robin check only compares neighbouring plays. We want the tests of gain, pitch, pan, source groups, locking, refusals, disabling and engine lifetime to start from a known state and cover one rule each. No existing expectation may get weaker. Also cover redefining groups and enabling a group, which should both stop sounds.

The weakest checks concern the group sizes that arrive as boxed objects. They run straight after the case with two groups of 30, in the same body. By then the engine already has two groups, group 1 is non-interruptible, and both of its sources, at indices 30 and 31, are looping. The boxed call then expects a group total of 2 and kCDNoSource from a play in group 1.

Both of those results already hold before the boxed call. If defineSourceGroups(boxed) returned without doing anything, the total would still be 2 and a play in group 1 would still find its two sources busy. The test would stay green. On a fresh engine, where group 0 covers all 32 sources, the total has to change from 1 to 2 for the check to pass.

So the boxed case gets a test of its own, and I also want it to show that the boxed 4 is honoured. Four looping plays in group 0 should return the sources at indices 0 to 3, and a fifth play should come back to index 0. If the sizes were ignored, the group would still have 32 sources and the fifth play would return index 4, so that check tells the two outcomes apart.

The round robin test has a similar hole. Its loop compares each source only with the previous one, and the final check asks that the play after 32 loops returns the first. Take an engine that alternates between two sources, A and B. Neighbours always differ, and the 33rd play returns A, which is the first, so the present lines accept it. If I collect the names in a std::set and require each insertion to be new, the third play already fails, because A is in the set.

The same body then checks an undefined group and two invalid sound ids. Those answers have nothing to do with which sources are busy, so they can stand in their own test on a fresh engine. Their expectations stay exactly as they are: kCDNoSource for group 7, and kCDSoundRefused for sounds 5 and -1.

The large group test chains non-interruptible groups, locking, blocked groups, oversized groups and boxed sizes. The locking part expects index 4 only because an earlier step happened to end on index 3. Once it is separate, the test has to build that position itself. Four looping plays take indices 0 to 3, stopAllSounds frees them, and soundSourceForSound then takes index 4, as the existing comment describes.

The locking check also improves when group 0 is explicitly non-interruptible. At present the seven plays only have to differ from the held source, so a play that got no source at all would pass. I require every one of them to return a real source. After seven looping plays the locked source is the only idle one, so an eighth play must return kCDNoSource. Once the sound source is released, the very next play must return index 4. That is stricter than accepting index 4 anywhere within eight plays.

Two documented effects have no check of their own in these bodies. The engine's header says that redefining the groups stops every sound and clears every lock, and that enabling a group stops its sources. For the first I start a loop, hold index 1 through a sound source and redefine the groups. The loop must then be stopped, and eight plays must run through indices 0 to 7, including the one that was locked. For the second, a loop in group 1 must stop while a loop in group 0 keeps playing.

Gain, pitch and pan share one body and depend on render(4410) calls between the plays to flush the previous tone. Forgetting one would let two plays overlap. A fixture helper that plays the tone once and always renders 8820 frames removes that risk at pitch 1 and above, because the tone is 4410 frames long. The measurements keep their values: loudness is still taken over the first 4000 frames, which is what render(4000) returned before. For example, gain 0.5 against gain 1 must still give a ratio within 0.05 of 0.5, and pitch 2 must still sound for about 2205 frames. The pan test gains one case, a centred tone that is equally loud on both channels.

I considered keeping the long bodies and calling stopAllSounds or redefining the groups between the sections. stopAllSounds would clear playing sources, but each section after it would still inherit the group count and the round robin position. The boxed checks show how easily such leftovers make a check meaningless. The fixture already builds a fresh engine for each test, so separate tests reuse a mechanism that is there.

The helpers stay small. playTone and loopTone take only a group, and defineTwoGroups holds the 8 and 24 split together with its assertion. Wrapping every playSound call would rewrite many checks that read well enough, so calls in the parts I leave alone keep their positional arguments. The loop helper matters for the group tests, since a looping source stays busy without any rendering.

Disabling the engine and playing without a current context are also separate concerns. The disabled case gets its missing second half: after setEnabled(true) a play must return a source again. The case without a context keeps its observer and its expectation, and no longer begins with an unrelated enable and disable.

The last test mixes the controls of a sound source with the engine outliving its owner. Today rewind is called there on a source that has been disabled, so I keep a rewind check in the controls test at that same point. The lifetime test takes a new sound source, releases the engine from its owner, and then plays, checks isPlaying and rewinds. Playing is a better proof than rewinding alone that the engine and its context are still alive. That test stays last in the file and still clears engine, so TearDown still has a null pointer to skip.

The main risk is an expectation that only held because of shared state. I derive each index from a fresh group: the first play takes the group's first index, and each further play moves on by one. The two new checks on stopping rest on the header's wording rather than on an existing test, so those are the ones to look at first if anything disagrees. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+
+#include <set>
 
 #include "CDSoundEngine.h"
 #include "CDSoundSource.h"
@@ -41,6 +43,25 @@
     void TearDown() override { CC_SAFE_RELEASE(engine); }
 
     std::vector<int16_t> render(int frames) { return LoopbackAudio::render(device, frames); }
+    // Plays the tone once in group 0 and renders twice its length, so that at pitch 1 and above it
+    // has ended before the next play.
+    std::vector<int16_t> mixOfTone(float pitch, float pan, float gain) {
+        engine->playSound(0, 0, pitch, pan, gain, false);
+        return render(8820);
+    }
+    // Loudness over the first 4000 frames, all of which the tone fills at pitch 1.
+    static double toneRms(const std::vector<int16_t>& mix, int channel = -1) {
+        return LoopbackAudio::rms(mix, channel, 0, 4000);
+    }
+    // Plays the tone as it is: at its own pitch, centred and at full gain.
+    ALuint playTone(int group = 0) { return engine->playSound(0, group, 1.0f, 0.0f, 1.0f, false); }
+    // The same without an end, so that the source stays busy until something stops it.
+    ALuint loopTone(int group = 0) { return engine->playSound(0, group, 1.0f, 0.0f, 1.0f, true); }
+    // Group 0 gets source indices 0 to 7 and group 1 gets 8 to 31.
+    void defineTwoGroups() {
+        const int sizes[] = {8, 24};
+        ASSERT_TRUE(engine->defineSourceGroups(sizes, 2));
+    }
     ALint state(ALuint source) {
         ALint s = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
@@ -70,31 +91,26 @@
     EXPECT_NEAR(engine->bufferDurationInSeconds(0), 0.1f, 1e-6f);
 }
 
-TEST_F(SoundEngineTest, GainPitchAndPanChangeTheRenderedOutput) {
-    // The arguments are sound id, group, pitch, pan, gain and looping, as the measurements below
-    // bear out.
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-    const double full = LoopbackAudio::rms(render(4000));
-    // 4000 + 4410 frames is past the 4410-frame tone, so the first play has ended before the next
-    // one starts.
-    render(4410);
-    engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, false);
-    const double half = LoopbackAudio::rms(render(4000));
+TEST_F(SoundEngineTest, GainScalesTheRenderedOutput) {
+    const double full = toneRms(mixOfTone(1.0f, 0.0f, 1.0f));
+    const double half = toneRms(mixOfTone(1.0f, 0.0f, 0.5f));
     EXPECT_NEAR(half / full, 0.5, 0.05);
-
-    render(4410);
-    engine->playSound(0, 0, 2.0f, 0.0f, 1.0f, false);
+}
+
+TEST_F(SoundEngineTest, PitchTwoPlaysTheToneTwiceAsFast) {
     // At pitch 2 the 4410 samples are used up in 2205 output frames.
-    EXPECT_NEAR(double(LoopbackAudio::soundingFrames(render(8820))), 2205.0, 64.0);  // twice as fast
-
-    engine->playSound(0, 0, 1.0f, 1.0f, 1.0f, false);
-    const auto right = render(4000);
-    // Channel 1 is the right channel: a pan of +1 makes it at least twice as loud as channel 0.
-    EXPECT_GT(LoopbackAudio::rms(right, 1), 2.0 * LoopbackAudio::rms(right, 0));
-    render(4410);
-    engine->playSound(0, 0, 1.0f, -1.0f, 1.0f, false);
-    const auto left = render(4000);
-    EXPECT_GT(LoopbackAudio::rms(left, 0), 2.0 * LoopbackAudio::rms(left, 1));
+    EXPECT_NEAR(double(LoopbackAudio::soundingFrames(mixOfTone(2.0f, 0.0f, 1.0f))), 2205.0, 64.0);
+}
+
+TEST_F(SoundEngineTest, PanMovesTheToneBetweenTheChannels) {
+    // Channel 1 is the right channel: a pan of +1 makes it more than twice as loud as channel 0.
+    const auto right = mixOfTone(1.0f, 1.0f, 1.0f);
+    EXPECT_GT(toneRms(right, 1), 2.0 * toneRms(right, 0));
+    const auto left = mixOfTone(1.0f, -1.0f, 1.0f);
+    EXPECT_GT(toneRms(left, 0), 2.0 * toneRms(left, 1));
+    // Without pan the two channels are equally loud.
+    const auto centre = mixOfTone(1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(toneRms(centre, 0) / toneRms(centre, 1), 1.0, 0.05);
 }
 
 TEST_F(SoundEngineTest, MasterGainAndMuteScaleEverything) {
@@ -116,16 +132,19 @@
 
 TEST_F(SoundEngineTest, GroupZeroHandsOutSourcesRoundRobinAndReusesTheFirstAfterAll) {
     // Looping, so none of the 32 sources frees up while the loop hands them out.
-    ALuint first = engine->playSound(0, 0, 1, 0, 1, true);
-    ALuint previous = first;
+    const ALuint first = loopTone();
+    ASSERT_LT(first, kCDSoundRefused);
+    std::set<ALuint> handedOut{first};
     for (int i = 1; i < 32; ++i) {
-        const ALuint source = engine->playSound(0, 0, 1, 0, 1, true);
+        const ALuint source = loopTone();
         ASSERT_LT(source, kCDSoundRefused);
-        EXPECT_NE(source, previous);
-        previous = source;
+        EXPECT_TRUE(handedOut.insert(source).second) << "source " << source << " was handed out twice";
     }
     // Once every source is busy, the round robin comes back to the first and interrupts its loop.
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), first);  // interrupts the looping first
+    EXPECT_EQ(playTone(), first);  // interrupts the looping first
+}
+
+TEST_F(SoundEngineTest, UndefinedGroupsAndInvalidSoundsGetNoSource) {
     // Group 7 is undefined, which yields no source rather than a refusal.
     EXPECT_EQ(engine->playSound(0, 7, 1, 0, 1, false), kCDNoSource);
     // Sound 5 was never loaded and -1 is out of range; both are refused.
@@ -133,42 +152,78 @@
     EXPECT_EQ(engine->playSound(-1, 0, 1, 0, 1, false), kCDSoundRefused);
 }
 
-TEST_F(SoundEngineTest, NonInterruptibleGroupsLockedSourcesAndBlockedGroups) {
-    const int sizes[] = {8, 24};
-    // Group 0 gets source indices 0 to 7 and group 1 gets 8 to 31.
-    ASSERT_TRUE(engine->defineSourceGroups(sizes, 2));
+TEST_F(SoundEngineTest, SourceGroupsTakeConsecutiveRunsOfTheSources) {
+    defineTwoGroups();
     EXPECT_EQ(engine->sourceGroupTotal(), 2u);
-    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), engine->sourceIdAtIndex(8));
-
+    // Each group starts at its own first source and goes on from its own last one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(playTone(1), engine->sourceIdAtIndex(8 + i));
+        EXPECT_EQ(playTone(0), engine->sourceIdAtIndex(i));
+    }
+}
+
+TEST_F(SoundEngineTest, RedefiningTheGroupsStopsEverySoundAndClearsEveryLock) {
+    const ALuint looping = loopTone();
+    CDSoundSource* held = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sourceId(), engine->sourceIdAtIndex(1));
+    defineTwoGroups();
+    EXPECT_EQ(state(looping), AL_STOPPED);
+    // Group 0 starts again at index 0 and no longer skips index 1, which was locked.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(loopTone(), engine->sourceIdAtIndex(i));
+    held->release();
+}
+
+TEST_F(SoundEngineTest, ANonInterruptibleGroupPlaysOnlyInAFreeSource) {
+    defineTwoGroups();
     engine->setSourceGroupNonInterruptible(0, true);
     // Non-interruptible: once all 8 sources of group 0 loop, a ninth play finds none.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(engine->playSound(0, 0, 1, 0, 1, true), engine->sourceIdAtIndex(i));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDNoSource);
     engine->stopSound(engine->sourceIdAtIndex(3));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), engine->sourceIdAtIndex(3));
+    // Group 0 is full again, which does not keep group 1 from playing.
+    EXPECT_EQ(playTone(1), engine->sourceIdAtIndex(8));
+}
+
+TEST_F(SoundEngineTest, ASoundSourceKeepsItsSourceFromOtherPlaysUntilItsRelease) {
+    defineTwoGroups();
+    engine->setSourceGroupNonInterruptible(0, true);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(loopTone(), engine->sourceIdAtIndex(i));
     engine->stopAllSounds();
 
     // A sound source locks its source, and round robin goes on from index 3 to 4.
     CDSoundSource* held = engine->soundSourceForSound(0, 0);  // takes source 4 (after 3)
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->sourceId(), engine->sourceIdAtIndex(4));
-    // Seven plays cycle through the group's other sources and never take the locked one.
-    for (int i = 0; i < 7; ++i) EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), held->sourceId());
+    // Seven looping plays fill the group's other sources and never take the locked one.
+    for (int i = 0; i < 7; ++i) {
+        const ALuint source = loopTone();
+        EXPECT_LT(source, kCDSoundRefused);
+        EXPECT_NE(source, held->sourceId());
+    }
+    // The locked source is now the only idle one of the group, and still no play gets it.
+    EXPECT_EQ(playTone(), kCDNoSource);
     held->release();
-    bool reused = false;
-    // After the release, index 4 is back in rotation and comes up within a full cycle of 8.
-    for (int i = 0; i < 8; ++i)
-        reused |= engine->playSound(0, 0, 1, 0, 1, false) == engine->sourceIdAtIndex(4);
-    EXPECT_TRUE(reused);
-
-    // With this flag set, group 1 refuses plays; clearing it lets them through again.
+    // After the release it is the only free source, so the next play takes it.
+    EXPECT_EQ(playTone(), engine->sourceIdAtIndex(4));
+}
+
+TEST_F(SoundEngineTest, EnablingAGroupStopsItAndRefusesItsPlays) {
+    defineTwoGroups();
+    const ALuint inGroup0 = loopTone(0);
+    const ALuint inGroup1 = loopTone(1);
+    // With this flag set, group 1 stops and refuses plays; clearing it lets them through again.
     engine->setSourceGroupEnabled(1, true);
+    EXPECT_EQ(state(inGroup1), AL_STOPPED);
+    EXPECT_EQ(state(inGroup0), AL_PLAYING);
     EXPECT_TRUE(engine->sourceGroupEnabled(1));
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), kCDSoundRefused);
     engine->setSourceGroupEnabled(1, false);
     EXPECT_LT(engine->playSound(0, 1, 1, 0, 1, false), kCDSoundRefused);
-
-    // Groups larger than the sources there are end at the last source.
+}
+
+TEST_F(SoundEngineTest, GroupsLargerThanTheSourcesThereAreEndAtTheLastSource) {
     const int tooMany[] = {30, 30};
     // 30 + 30 exceeds 32, so group 0 is 0 to 29 and group 1 is cut to indices 30 and 31.
     engine->defineSourceGroups(tooMany, 2);
@@ -176,13 +231,18 @@
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), engine->sourceIdAtIndex(30));
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), engine->sourceIdAtIndex(31));
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), kCDNoSource);
-
+}
+
+TEST_F(SoundEngineTest, BoxedGroupSizesCountOtherObjectsAsZero) {
     CCArray* boxed = CCArray::create();
     boxed->addObject(CCInteger::create(4));
     boxed->addObject(CCString::create("x"));
     engine->defineSourceGroups(boxed);
     EXPECT_EQ(engine->sourceGroupTotal(), 2u);
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), kCDNoSource);  // the string counts as 0
+    // Group 0 has the four sources the boxed 4 asks for, so its fifth play reuses the first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loopTone(), engine->sourceIdAtIndex(i));
+    EXPECT_EQ(playTone(), engine->sourceIdAtIndex(0));
 }
 
 // The table starts with 64 entries and grows in steps of 16 until it holds the id: 64 gives 80,
@@ -219,11 +279,14 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSoundRefused);
 }
 
-TEST_F(SoundEngineTest, DisablingRefusesPlaysAndAFailedPlayWithoutContextIsReported) {
+TEST_F(SoundEngineTest, ADisabledEngineRefusesPlaysUntilItIsEnabledAgain) {
     engine->setEnabled(false);
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSoundRefused);
+    EXPECT_EQ(playTone(), kCDSoundRefused);
     engine->setEnabled(true);
-
+    EXPECT_LT(playTone(), kCDSoundRefused);
+}
+
+TEST_F(SoundEngineTest, AFailedPlayWithoutContextIsReported) {
     struct Observer : CCObject {
         int calls = 0;
         void seen(CCObject*) { ++calls; }
@@ -241,7 +304,7 @@
     observer->release();
 }
 
-TEST_F(SoundEngineTest, SoundSourcesControlTheirOwnSourceAndKeepTheEngine) {
+TEST_F(SoundEngineTest, SoundSourcesControlTheirOwnSource) {
     CDSoundSource* source = engine->soundSourceForSound(0, 0);
     ASSERT_NE(source, nullptr);
     source->setGain(0.5f);
@@ -261,13 +324,23 @@
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
-
+    // Rewinding still succeeds while the source is disabled.
+    EXPECT_TRUE(source->rewind());
+    source->release();
+}
+
+TEST_F(SoundEngineTest, ASoundSourceKeepsTheEngineAfterItsOwnerLetsGo) {
+    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
     // The engine's owner lets go first: the source keeps the engine and unlocks safely afterwards.
     CDSoundEngine* owned = engine;
     // Cleared so that TearDown does not release the engine a second time.
     engine = nullptr;
     owned->release();
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->rewind());
+    EXPECT_FALSE(source->isPlaying());
     source->release();
 }
 
